The lookup tables behind the media report depend on rules that stand only in comments. Standard field keys must be distinct, rows with a fallback or a total must name a companion item, the multiple-value list must agree with the flags in the table, and report key names must follow their enumerators. The two shared report orders must also list no key twice. Breaking such a rule compiles today and yields wrong or duplicated report members. We want the build to refuse these mistakes with a clear message, and report output must stay exactly as it is.

The report is a contract: the application keeps it as the engine metadata of an opened file, so the names and order of its members matter. The code that produces those names leans on static tables, and the conditions that keep the tables correct are written as comments. A comment cannot stop anybody, so I want the compiler to enforce these conditions.

The table of standard fields carries two conditions that matter. The comment above `kStandardFields` says that a `YearFallback` or `NumberTotal` row must name a companion item because `shown_value` dereferences it unchecked. With an empty `std::optional`, that dereference is undefined behaviour. The same comment says that keys must stay distinct, because members are appended without a search for an existing one, so a repeated key would put two members of the same name into one object.

There is a quieter trap in the same table. `kStandardFields` is a `std::array` whose size is `kStandardFieldCount`, and an aggregate with too few initialisers fills the remaining elements with default values. If somebody raises the count and forgets the row, the code compiles and the table ends with a row whose key is empty. A check for distinct keys should therefore treat an empty key as a mistake as well.

The multiple-value list is plain duplication. `kMultipleValueFields` repeats the keys whose row ends in `true`, and its comment asks for the same change in both places. Take the "barcode" row, which ends in `false`. If I set it to `true` today and forget the list, the table says that barcode may take several values, while the array behind the list still holds twelve keys without it. Nothing complains.

I could compare the two lists with a `static_assert`, but that would only make the duplication safer and would not end it. The flags already hold all the information, so I fill the array from them in a constexpr function, `multiple_value_keys`. The list then follows the table's order, which is what the existing comment already demands of it. The array keeps its type and its size, `kMultipleValueFieldCount`, so whatever hands it out as a fixed-size span can stay as it is.

The count still comes from the header, so it can disagree with the flags in two directions. With one flagged row too many, the function writes past the array, which is not allowed in a constant expression, so the initialisation is refused. With one too few, the last key stays empty, and a `static_assert` on `back()` catches that. In the barcode example, the new code refuses to compile until the count becomes 13. After that, "barcode" appears in the list without a second change.

The report key names have a different weakness. `kReportKeyNames` is indexed by the numeric value of `MediaReportKey`, yet the array holds only strings. Suppose "customMultiple" and "artwork" are swapped by accident. `MediaReportKey::Artwork` has the value 12, so `media_report_key_name` would answer "customMultiple" for it, and the picture list would appear under the wrong name. A check cannot find this in bare strings, because nothing in the table says which enumerator each string belongs to.

I therefore let each entry carry its enumerator beside its name. The lookup remains an index with the same bound and the same empty answer outside the table, and it now returns the `name` member. One check confirms that entry number i belongs to the enumerator with value i. If two entries change places, entry 11 carries `Artwork` with the value 12, and the build stops. If somebody swaps only the two strings inside the entries, the mismatch stands on one line for a reader to see, although no check can prove the spelling.

I considered searching the table by enumerator instead of indexing it, which would remove the order condition altogether. That would replace a direct access with a loop and would still leave a missing entry to be discovered at run time. Keeping the index and proving the order during compilation is simpler. A second assertion compares the number of entries with the value of `Warnings` plus one, because `Warnings` is the last enumerator.

That count has a limit: an enumerator placed after `Warnings` would not change the number being compared. The shared orders help there. `kContainerReportOrder` and `kTagLibraryReportOrder` both list sixteen keys, and I check that each of them names every entry of `kReportKeyNames` exactly once. A new key placed in either order without a name has an index beyond the table, and the check fails.

Checking these orders is also worthwhile for its own sake. The comment on `media_report_to_json` warns that a value is moved out on first use and that a repeated key appends a second member of the same name. For an order containing `Raw` twice, the object would hold "raw" twice, and the second value would be whatever the move left behind. With the check, such a slip in a shared order is a compile error. The APE report passes an order of its own, and `media_report_to_json` also accepts orders known only at run time, so the comment has to say that these remain the caller's responsibility.

I prefer `static_assert` to checks at run time. The tables are constant, so a run-time check would do the same work in each process and would need some way to report a fault that no user can repair. It would also raise the question of what a report should look like when its table is wrong. Every condition can be evaluated by constexpr functions using only `std::array`, `std::span`, `std::string_view` and `std::optional`, which the code relies on already.

For companions I make the condition strict in both directions: a row has a companion exactly when its `shown` value is not `Plain`. A companion on a `Plain` row would do no harm, but it would suggest a fallback that does not happen. The remark that only "bpm" has two different items stays a description, because a second field with its own Vorbis item would break nothing that the comment names as a danger.

The assertions are their own test for the tables as they stand, since the code compiles only when they hold. A unit test is still useful for the values that callers receive: `multiple_value_fields` should give the twelve keys from "title" to "subtitle" in the present order, and `media_report_key_name` should give the present name for each of the sixteen enumerators, with an empty text for a value of 16. The refusals can only be tried by breaking a table by hand, for example by clearing the flag of "artist", which leaves eleven keys and should produce the message about the multiple-value count.

@@ -5,7 +5,8 @@
  * media_report_to_json into one object, in the order the caller asks for; media_read_only_report
  * then turns off the write permissions in such an object. Texts are copied out of the tag, but
  * take_artwork_entries moves the picture bytes, so it has to run after anything that still needs
- * them.
+ * them. The rules that the static tables and the shared report orders have to keep are checked
+ * while this file is compiled.
  */
 #include "media/report.h"
 
@@ -30,11 +31,26 @@
 // check is what keeps them inside the array.
 static_assert(std::size(kGenericItemNames) == kGenericItemCount);
 
+// Whether the text that `member` points to is filled in and different in every row. A std::array
+// with fewer initialisers than its size ends in default rows, so a forgotten row shows up here as
+// an empty text.
+template <class Rows, class Row>
+constexpr bool texts_are_distinct(const Rows& rows, std::string_view Row::*member) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if ((rows[i].*member).empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].*member == rows[j].*member) return false;
+        }
+    }
+    return true;
+}
+
 using G = GenericItem;
 // Row order is the member order of standard_fields_to_json. A YearFallback or NumberTotal row must
 // name a companion item, because shown_value dereferences it unchecked. Only "bpm" has two
 // different items, one of them for Vorbis comments. Keys must stay distinct, since members are
-// appended without a search for an existing one.
+// appended without a search for an existing one. The assertions after the table check the
+// companions and the keys.
 constexpr std::array<StandardFieldRow, kStandardFieldCount> kStandardFields = {{
     {"title", G::TrackTitle, G::TrackTitle, {}, ShownValue::Plain, true},
     {"artist", G::TrackArtist, G::TrackArtist, {}, ShownValue::Plain, true},
@@ -60,20 +76,67 @@
     {"barcode", G::Barcode, G::Barcode, {}, ShownValue::Plain, false},
 }};
 
-// These are the keys whose row in kStandardFields ends in true, in the same order; a change to one
-// list needs the same change in the other.
-constexpr std::array<std::string_view, kMultipleValueFieldCount> kMultipleValueFields = {
-    "title", "artist", "album", "genre", "albumArtist", "composer",
-    "conductor", "lyricist", "publisher", "language", "grouping", "subtitle",
+// Whether a row has a companion exactly when its value is shown with one. A companion on a Plain
+// row would never be read, so it counts as a mistake too.
+constexpr bool companions_fit_shown_values() {
+    for (const auto& row : kStandardFields) {
+        if (row.companion.has_value() != (row.shown != ShownValue::Plain)) return false;
+    }
+    return true;
+}
+
+static_assert(texts_are_distinct(kStandardFields, &StandardFieldRow::key),
+              "a standard field row is missing or repeats a key");
+static_assert(companions_fit_shown_values(),
+              "a standard field row lacks its companion item or names one it does not use");
+
+// The keys whose row in kStandardFields ends in true, in table order. With more such rows than
+// kMultipleValueFieldCount the write leaves the array, which no constant expression may do; with
+// fewer the last key stays empty.
+constexpr std::array<std::string_view, kMultipleValueFieldCount> multiple_value_keys() {
+    std::array<std::string_view, kMultipleValueFieldCount> keys{};
+    std::size_t count = 0;
+    for (const auto& row : kStandardFields) {
+        if (row.multiple_value) keys[count++] = row.key;
+    }
+    return keys;
+}
+
+constexpr std::array<std::string_view, kMultipleValueFieldCount> kMultipleValueFields = multiple_value_keys();
+static_assert(!kMultipleValueFields.back().empty(),
+              "kMultipleValueFieldCount is larger than the number of multiple-value rows");
+
+struct ReportKeyName {
+    MediaReportKey key;
+    std::string_view name;
 };
 
-// Indexed by the numeric value of MediaReportKey, so the names must follow the enumerators' order;
-// a swapped pair would put values under each other's name.
-constexpr std::string_view kReportKeyNames[] = {
-    "ok", "format", "tagType", "fields", "multiple", "writableFields", "multiWritableFields",
-    "customNameStyle", "reservedCustomNames", "custom", "customWritable", "customMultiple",
-    "artwork", "artworkWritable", "raw", "warnings",
+using K = MediaReportKey;
+// Indexed by the numeric value of MediaReportKey, so the entries must follow the enumerators'
+// order. Each entry carries its enumerator to let the check below see a swapped pair.
+constexpr ReportKeyName kReportKeyNames[] = {
+    {K::Ok, "ok"}, {K::Format, "format"},
+    {K::TagType, "tagType"}, {K::Fields, "fields"},
+    {K::Multiple, "multiple"}, {K::WritableFields, "writableFields"},
+    {K::MultiWritableFields, "multiWritableFields"}, {K::CustomNameStyle, "customNameStyle"},
+    {K::ReservedCustomNames, "reservedCustomNames"}, {K::Custom, "custom"},
+    {K::CustomWritable, "customWritable"}, {K::CustomMultiple, "customMultiple"},
+    {K::Artwork, "artwork"}, {K::ArtworkWritable, "artworkWritable"},
+    {K::Raw, "raw"}, {K::Warnings, "warnings"},
 };
+
+constexpr bool report_key_names_follow_enumerators() {
+    for (std::size_t i = 0; i < std::size(kReportKeyNames); ++i) {
+        if (static_cast<std::size_t>(kReportKeyNames[i].key) != i) return false;
+    }
+    return true;
+}
+
+static_assert(report_key_names_follow_enumerators(), "report key names are out of enumerator order");
+static_assert(std::size(kReportKeyNames) == static_cast<std::size_t>(K::Warnings) + 1,
+              "a report key has no name");
+static_assert(texts_are_distinct(kReportKeyNames, &ReportKeyName::name),
+              "a report key name is empty or repeated");
 
 // The text of the first item of `item`; nothing when there is none or its
 // value is not text.
@@ -92,6 +155,8 @@
 // empty string.
 std::string shown_value(const MediaTag& tag, const StandardFieldRow& row) {
     const std::string* found = first_item_text(tag, standard_field_item(row, tag.type));
+    // Only rows of kStandardFields come here, and companions_fit_shown_values holds for them, so
+    // the companion may be dereferenced in the two kinds that use it.
     switch (row.shown) {
     case ShownValue::Plain:
         break;
@@ -195,7 +260,8 @@
 }
 
 // Every row yields a member, with an empty string where the tag has no value, so the set of keys
-// does not depend on the tag.
+// does not depend on the tag. The keys are checked to be distinct next to the table, so no member
+// can appear twice.
 json::Json standard_fields_to_json(const MediaTag& tag) {
     json::Json out = json::Json::object();
     auto& members = json::members(out);
@@ -314,12 +380,34 @@
 
 std::string_view media_report_key_name(MediaReportKey key) {
     const auto index = static_cast<std::size_t>(key);
-    return index < std::size(kReportKeyNames) ? kReportKeyNames[index] : std::string_view();
-}
+    return index < std::size(kReportKeyNames) ? kReportKeyNames[index].name : std::string_view();
+}
+
+namespace {
+
+// Whether `order` lists every key of kReportKeyNames exactly once. A key without a name there has
+// an index beyond the table and is refused as well.
+constexpr bool lists_each_report_key_once(std::span<const MediaReportKey> order) {
+    std::array<bool, std::size(kReportKeyNames)> seen{};
+    for (const MediaReportKey key : order) {
+        const auto index = static_cast<std::size_t>(key);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return order.size() == seen.size();
+}
+
+static_assert(lists_each_report_key_once(kContainerReportOrder),
+              "kContainerReportOrder misses or repeats a report key");
+static_assert(lists_each_report_key_once(kTagLibraryReportOrder),
+              "kTagLibraryReportOrder misses or repeats a report key");
+
+}  // namespace
 
 // `order` decides both which members appear and their sequence; parts not listed are dropped with
 // the report. List a key at most once: its value is moved out on first use, and a repeat would
-// append a second member of the same name.
+// append a second member of the same name. The two shared orders are checked for this above; a
+// caller with an order of its own has to see to it.
 json::Json media_report_to_json(MediaReport report, std::span<const MediaReportKey> order) {
     json::Json out = json::Json::object();
     auto& members = json::members(out);
